The LZ compressor only considers the latest earlier position that shares a hash with the current four bytes. A longer repeat slightly further back is missed, a repeat noticed a few bytes late leaves its first bytes as literals, and a short match far away can take more bytes than it replaces.

Have it weigh several recent occurrences, cover the whole repeat where pending literals allow, and use a match only when it is estimated to save space. Search work per position must stay bounded. The compressed bytes for a given input may change, but the stream format must not.

The compressor hashes the four bytes at `i`, reads one `candidate` from `table`, and overwrites that slot with `i`. Whatever was in the slot before is gone. If the candidate is in range and its four bytes are equal, the match is extended forward and written at once. There is no comparison with any other earlier occurrence, and no check that the token is smaller than the bytes it replaces.

That causes three separate losses. The first is that the newest occurrence is not always the best one, because an older one may continue much further. A hash collision makes it worse: an unrelated word in the slot hides a perfectly good older position, since the four-byte comparison fails and the loop simply moves on by one byte.

The second loss is at the front of a match. Inside a match only the positions `i + 1`, `i + 4`, `i + 7` and so on are indexed. If a later repeat starts at the third byte of that region, it may only be noticed two bytes in, when an indexed position is reached. Those two bytes have already been passed as pending literals, and the present code extends only forward, so they stay literals even though they equal the bytes just before the candidate.

The third loss is in the token itself. A match costs a uleb length, a uleb distance, and the literal count that opens the next token. `max_distance` is 1 << 22, and a uleb distance of 1 << 21 or more takes four bytes. A four-byte match at distance 3,000,000 therefore costs one byte for the length, four for the distance and at least one for the next literal count. That is six bytes to replace four.

For the search, I want a small fixed bucket per hash rather than a linked chain of earlier positions. A chain needs a second array covering the window, which at this `max_distance` could reach four million entries, and it also needs its own depth limit. A bucket of four positions keeps the work per lookup bounded by construction. The table grows from 256 KiB to 1 MiB, because it still has 1 << 16 slots but each now holds four 32-bit positions. The header says this coder is for saved bodies too large for the context model, so that fixed cost seems acceptable.

Buckets are ordered from newest to oldest. Inserting shifts the entries by one and drops the last. This ordering lets the search stop at the first empty entry or the first position beyond `max_distance`, because what follows is empty or further back. A failed word comparison must only skip that entry, though, since that is exactly the collision case where an older entry is still useful.

For each usable candidate I extend forward as today, including into the bytes being copied, and then backward. Backward extension has two limits. It must not go below `literal_start`, because earlier bytes are already written in previous tokens, and the source must not go below position zero, which holds as long as `start > distance` is checked before each step. The distance is the same at both ends, so moving the start back only makes the match longer and the pending literal run shorter.

The choice between candidates is by estimated bytes saved, not by length alone, because a slightly longer match may need a longer distance encoding. The estimate is the length minus the uleb sizes of length and distance, minus one for the next literal count. That count can take more than one byte, so this is an estimate and not an exact optimum, but it is cheap and rejects the clearly bad cases. On equal savings the newer candidate stays, because only a strictly better one replaces it. A match that merely breaks even is not taken, which leaves those bytes in the literal run.

Take `abcdefgh-abcd+abcdefgh`, which is 22 bytes, and assume no hash collisions. Today the second `abcd` matches position 0, giving a 12-byte token with nine literals. At position 14 the slot holds only position 9, so the compressor writes `+` and a length of 4, then needs another token for `efgh`. With the two closing bytes the output is 12 + 4 + 3 + 2, or 21 bytes. With buckets, position 14 sees both 9 and 0. Position 9 saves an estimated 1 byte, while position 0 gives length 8 at distance 14 and saves 5. One four-byte token then covers `+` and the whole tail, and the output is 12 + 4 + 2, or 18 bytes.

For the far match at distance 3,000,000, the present code writes the token whenever the four bytes are equal. In the new search, if the match cannot be extended either way, its length is 4 and its cost is 6, so it is refused and the bytes stay literals. Refused matches are always short, so repeating the extension at the next position cannot turn into long rescans: any long extension saves bytes and is therefore used, and `i` jumps past it.

After a match, `i` has to move to the end of the copied range. Since the match may now begin before `i`, that end is `start + length`, and adding the length to `i` would skip input. The indexing inside the match uses the same end, and still starts at `i + 1`, because the positions before `i` were already recorded when the loop passed them. The tokens keep the documented shape and the four-byte minimum, so the decoder should need no change, and existing saved bodies are not touched.

A test should round-trip inputs with overlapping runs, repeats starting inside an earlier match, and input shorter than four bytes. It should also pin down that the example above compresses to 18 bytes, and that a lone four-byte repeat more than 1 << 21 bytes back is left as literals. Any test that compares exact compressed bytes from the old search would need a look, but checks on the decoded result should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Compresses bytes as a series of tokens. Each token is a uleb literal count, those literal bytes,
  * then a uleb match length followed by a uleb distance, and a zero length ends the stream. The
- * compressor finds 4-byte matches through a hash table holding the latest position for each hash.
+ * compressor finds 4-byte matches through a hash table holding the latest few positions for each
+ * hash, extends them both ways and takes the one that saves the most bytes.
  * The decompressor checks every count against the declared output size.
  */
 #include "platform/crdt/lz.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/crdt/bytes.h"
@@ -18,6 +21,17 @@
 constexpr std::size_t min_match = 4;
 // Matches reach back at most 4 MiB.
 constexpr std::size_t max_distance = std::size_t{1} << 22;
+constexpr std::uint32_t no_position = UINT32_MAX;
+
+// The latest positions seen for one hash, newest first.
+using Bucket = std::array<std::uint32_t, 4>;
+
+struct Match {
+    std::size_t start = 0;
+    std::size_t distance = 0;
+    std::size_t length = 0;
+    std::size_t saved = 0;
+};
 
 std::uint32_t read32(const std::uint8_t* p)
 {
@@ -32,37 +46,83 @@
     return (v * 2654435761u) >> (32 - hash_bits);
 }
 
+// The number of bytes `v` takes as a uleb.
+std::size_t uleb_size(std::uint64_t v)
+{
+    std::size_t size = 1;
+    while (v >>= 7)
+        ++size;
+    return size;
+}
+
+// Puts `pos` first in the bucket of its four bytes, dropping the oldest entry.
+void remember(std::vector<Bucket>& table, const std::uint8_t* data, std::size_t pos)
+{
+    Bucket& bucket = table[hash(read32(data + pos))];
+    std::copy_backward(bucket.begin(), bucket.end() - 1, bucket.end());
+    bucket.front() = static_cast<std::uint32_t>(pos);
+}
+
+// Finds the match around `i` that saves the most bytes; `saved` is 0 when none is worth taking.
+Match find_match(const std::vector<Bucket>& table, std::span<const std::uint8_t> input, std::size_t literal_start,
+    std::size_t i)
+{
+    Match best;
+    const std::uint8_t* data = input.data();
+    std::uint32_t v = read32(data + i);
+    for (std::uint32_t candidate : table[hash(v)]) {
+        // The entries after this one are empty or farther back still.
+        if (candidate == no_position || i - candidate > max_distance)
+            break;
+        // Different words can share a hash, so the four bytes are compared before a match is
+        // taken.
+        if (read32(data + candidate) != v)
+            continue;
+        std::size_t distance = i - candidate;
+        std::size_t end = i + min_match;
+        // A match may run into the bytes it is copying, which works because the decoder copies
+        // one byte at a time.
+        while (end < input.size() && data[end - distance] == data[end])
+            ++end;
+        // Literals not yet written can still join the front of the match.
+        std::size_t start = i;
+        while (start > literal_start && start > distance && data[start - distance - 1] == data[start - 1])
+            --start;
+        std::size_t length = end - start;
+        // Besides its length and distance, a match costs the literal count of the next token.
+        std::size_t cost = uleb_size(length) + uleb_size(distance) + 1;
+        if (length > cost && length - cost > best.saved)
+            best = {start, distance, length, length - cost};
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> lz_compress(std::span<const std::uint8_t> input)
 {
     ByteWriter w;
-    std::vector<std::uint32_t> table(std::size_t{1} << hash_bits, UINT32_MAX);
+    Bucket empty;
+    empty.fill(no_position);
+    std::vector<Bucket> table(std::size_t{1} << hash_bits, empty);
     const std::uint8_t* data = input.data();
     std::size_t n = input.size();
     std::size_t literal_start = 0;
     std::size_t i = 0;
     while (i + min_match <= n) {
-        std::uint32_t v = read32(data + i);
-        std::uint32_t h = hash(v);
-        std::uint32_t candidate = table[h];
-        table[h] = static_cast<std::uint32_t>(i);
-        // Different words can share a hash, so the four bytes are compared before a match is
-        // taken.
-        if (candidate != UINT32_MAX && i - candidate <= max_distance && read32(data + candidate) == v) {
-            std::size_t len = min_match;
-            // A match may run into the bytes it is copying, which works because the decoder copies
-            // one byte at a time.
-            while (i + len < n && data[candidate + len] == data[i + len])
-                ++len;
-            w.uleb(i - literal_start);
-            w.raw(input.subspan(literal_start, i - literal_start));
-            w.uleb(len);
-            w.uleb(i - candidate);
+        Match match = find_match(table, input, literal_start, i);
+        remember(table, data, i);
+        if (match.saved > 0) {
+            w.uleb(match.start - literal_start);
+            w.raw(input.subspan(literal_start, match.start - literal_start));
+            w.uleb(match.length);
+            w.uleb(match.distance);
+            // The match may start before `i`, so its end is counted from its own start.
+            std::size_t end = match.start + match.length;
             // Index a few positions inside the match so later repeats find it.
-            for (std::size_t k = i + 1; k < i + len && k + min_match <= n; k += 3)
-                table[hash(read32(data + k))] = static_cast<std::uint32_t>(k);
-            i += len;
+            for (std::size_t k = i + 1; k < end && k + min_match <= n; k += 3)
+                remember(table, data, k);
+            i = end;
             literal_start = i;
         } else {
             ++i;
